The tests hardly pin down the three-character point code itself. Its exact characters are only described in a comment, its limits of 3663 and 1831 are never reached, and a fixture that asks for a point outside them runs into undefined behaviour instead of a readable failure. The refusal of uncodable points is checked for a single negative point and for Compressed alone.

Please cover the code directly and at its limits, in Normal, Compressed and LineFormat files, including points just past each limit and malformed codes. A slip at a boundary would misplace or lose map points.

The point code packs a coordinate pair into three characters, and both coded variants depend on it completely. What the tests say about its layout today is mostly prose: the comment above `Code` works out that 95,17 becomes 32, 29 and 148, but no assertion there holds the encoder to those numbers. If encoder and decoder changed in the same wrong way, fixtures built with `Code` would still agree with the reader.

The helper has a weakness of its own. `Code` returns `*mapfile::EncodePoint(x, y)`, and `EncodePoint` gives an empty optional for a point outside 0..3663 by 0..1831. A call such as `Code(3664, 20)` therefore dereferences an empty optional today, which is undefined behaviour: the test may crash or carry on with garbage. With the new lines the same call records the failure "3664,20 has no code" and returns an empty string.

I considered calling `value()` on the optional, which is shorter and throws. The test would then fail with a bad-access exception that does not name the point, and the rest of the test would not run. `ADD_FAILURE` is usable in a function that returns a value, and it reports the coordinates. Since every fixture that succeeds today asks for codable points, the strings they get do not change.

For the layout I want literal character values that do not come from the encoder, so a small `Chars` helper builds a string from three integers. The arithmetic follows the existing comment: the first character is 27 plus X divided by 16, the second is 27 plus Y divided by 8, and the third is 27 plus eight times the remainder of X plus the remainder of Y. The point 15,7 has the largest remainders and gives 27, 27, 154, while 16,8 carries into both leading characters and gives 28, 28, 27.

The far corner matters most. For 3663,1831 the quotients are both 228 and the remainders are 15 and 7, so the code is 255, 255, 154. The first two characters cannot grow any further, which is why the limits lie there. It is also where a signed `char` handled carelessly would show. The table checks each row in both directions, from the point to the code and from the code to the point.

A table of selected rows can still miss a slip in the middle of the range, so I also sweep both axes. Every X from 1 to 3663 is combined with four values of Y, and every Y from 0 to 1831 with four values of X. The full product would be more than six million pairs and would add little, because the two coordinates meet only in the remainders held by the third character. I use `ASSERT_EQ` there so that a broken code stops at the first bad pair instead of printing thousands.

X equal to 0 needs care. In memory such an entry is a separator, and the error table already expects a coded X of 0 to be refused when a Compressed file is read. `EncodePoint` is still documented to accept it, so I pin the characters of 0,0 for encoding and start the decoding sweep at 1. That keeps the tests within what the interface promises.

The negative side belongs in the same group. `EncodePoint` must return nothing one step past each limit, and also for 65631,17, which would turn into 95,17 if X were narrowed to 16 bits before the check. `DecodePoint` must return nothing for a wrong length or for a character below 27. I put the values 0, 10, 13 and 26 in each of the three positions, because the last three are the line ends and the DOS end-of-file mark that the code promises to avoid.

Testing the two functions alone would not show that whole files treat the extremes correctly. I therefore add one map through the four corners 1,0, 1,1831, 3663,0 and 3663,1831, spelled out in each variant. Each text must read as the same points, and the map read from the Normal text must be written as exactly the coded texts. The three texts also join the list in the round-trip test, so reading and writing in the same variant is covered too.

The coded corner texts use `Chars` rather than `Code`, so they serve as an independent expectation. Their colour line has an empty name, because LineFormat stores no names and a name would make the fixtures differ in something other than points. The comparison starts from the Normal text, where the coordinates stand as plain numbers and anyone can check them.

The existing refusal check converts the map containing -5,20 to Compressed only. The interface documents the same range for LineFormat, so that block becomes a loop over both coded variants with its expectations intact: the result is not ok, the bad entry is number 4 and the text is empty. A separate table then steps past each side by one, with -1,20, 20,-1, 3664,20 and 20,1832. Normal must still write these points and read them back.

The last row of that table checks which entry is blamed. It holds 3663,1831 as entry 2, a second separator as entry 3, then 3663,1832 and 3664,1831. The expected `bad_point` is 4. A writer that was too strict at the limit would answer 2, one that did not count separators would answer 3 at most, and one that reported the last bad point would answer 5.

The line "0,0" in a Compressed file deserves a little more than it has. It reads as 338,141 because its characters are 48, 44 and 48, and the current test stops at reading. I also check that encoding 338,141 gives "0,0", that the file is written back unchanged, and that saving it as Normal turns the line into "338,141". The last point matters because "0,0" is the separator in Normal, so copying the code across would start a new feature.

Finally, the error table has a Compressed line that is too long by one character, but none that is too short, holds a control character, or carries two codes at once. I add those, plus one where a good point comes first, which must keep two entries and report line 12. For LineFormat, a good code followed by two stray characters must store nothing from that line, while a bad second feature must leave the first one in place and report line 10. These expectations rest on the documented rule that features before the bad record are kept.

@@ -1,21 +1,39 @@
 // Reading and writing map files: the three variants, byte-identical round trips, labels, and
-// the errors of files that cannot be read.
+// the errors of files that cannot be read. Also the three-character point code by itself: its
+// exact characters, its limits and what it refuses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "mapfile/MapFile.h"
 #include "mapfile/PointCode.h"
 
 namespace {
+using mapfile::DecodePoint;
+using mapfile::EncodePoint;
 using mapfile::FormatMap;
+using mapfile::kMaxCodedX;
+using mapfile::kMaxCodedY;
 using mapfile::MapPoint;
 using mapfile::ParseMap;
 using mapfile::Variant;
 
-// The result of EncodePoint is dereferenced at once, so callers must pass a point the code can
-// hold: X from 0 to 3663 and Y from 0 to 1831. For 95,17 the split is 95 = 5*16+15 and 17 = 2*8+1,
+// The code holds X from 0 to 3663 and Y from 0 to 1831; any other point fails the test that asked
+// for it and gives an empty string. For 95,17 the split is 95 = 5*16+15 and 17 = 2*8+1,
 // which gives the characters 27+5, 27+2 and 27+15*8+1, that is 32, 29 and 148.
 std::string Code(int x, int y) {
-  return *mapfile::EncodePoint(x, y);
+  const auto code = EncodePoint(x, y);
+  if (!code) ADD_FAILURE() << x << "," << y << " has no code";
+  return code.value_or("");
+}
+
+// A code spelled by its character values, so that an expectation does not come from EncodePoint.
+std::string Chars(int a, int b, int c) {
+  return {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+}
+
+MapPoint At(int x, int y) {
+  return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
 // The last line gets its CR LF too, which is why the unended case of the round trip has to cut two
@@ -52,6 +70,85 @@
 std::string LineFormatFixture() {
   return kHeader + Dos({"LineFormat", "3," + Code(95, 17) + Code(100, 200) + Code(2000, 44),
                         "6," + Code(1200, 300), "15,", "-1,Labels", "Annapolis,38.978,76.491,16"});
+}
+
+// One feature through the four corners of the code. X starts at 1 because 0 is a separator.
+const std::vector<MapPoint> kCorners = {{0, 3}, {1, 0}, {1, 1831}, {3663, 0}, {3663, 1831}};
+
+// The same map in each variant. The feature has no name, since LineFormat could not hold one.
+std::string CornerFixture(Variant variant) {
+  const std::string label = "Annapolis,38.978,76.491,16";
+  switch (variant) {
+    case Variant::kCompressed:
+      return kHeader + Dos({"Compressed", " 0,0", " 3 ,", Chars(27, 27, 35), Chars(27, 255, 42),
+                            Chars(255, 27, 147), Chars(255, 255, 154), " 0,-1", "0,Labels follow",
+                            label});
+    case Variant::kLineFormat:
+      return kHeader + Dos({"LineFormat",
+                            "3," + Chars(27, 27, 35) + Chars(27, 255, 42) + Chars(255, 27, 147) +
+                                Chars(255, 255, 154),
+                            "-1,Labels", label});
+    case Variant::kNormal:
+      break;
+  }
+  return kHeader + Dos({"ASCII", "0,0", " 3 ,", "1,0", "1,1831", "3663,0", "3663,1831", " 0,-1",
+                        "0,Labels follow", label});
+}
+
+TEST(PointCodeTest, KnownPointsHaveKnownCodes) {
+  struct Case {
+    MapPoint point;
+    std::string code;
+  };
+  // 15,7 has the largest remainders, which all go into the third character; 16,8 is the first
+  // point that carries into both of the others.
+  const Case cases[] = {
+      {{1, 0}, Chars(27, 27, 35)},
+      {{15, 7}, Chars(27, 27, 154)},
+      {{16, 8}, Chars(28, 28, 27)},
+      {{95, 17}, Chars(32, 29, 148)},
+      {{1, 1831}, Chars(27, 255, 42)},
+      {{3663, 0}, Chars(255, 27, 147)},
+      {{3663, 1831}, Chars(255, 255, 154)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+    EXPECT_EQ(Code(c.point.x, c.point.y), c.code);
+    EXPECT_EQ(DecodePoint(c.code), c.point);
+  }
+  EXPECT_EQ(Code(0, 0), Chars(27, 27, 27));
+}
+
+// The coordinates meet only in the third character, so each axis is walked in full against a few
+// values of the other.
+TEST(PointCodeTest, EveryCoordinateComesBack) {
+  for (int x = 1; x <= kMaxCodedX; ++x) {
+    for (const int y : {0, 7, 8, kMaxCodedY})
+      ASSERT_EQ(DecodePoint(Code(x, y)), At(x, y)) << x << "," << y;
+  }
+  for (int y = 0; y <= kMaxCodedY; ++y) {
+    for (const int x : {1, 15, 16, kMaxCodedX})
+      ASSERT_EQ(DecodePoint(Code(x, y)), At(x, y)) << x << "," << y;
+  }
+}
+
+TEST(PointCodeTest, RefusesWhatItCannotHold) {
+  // 65631 is 95 once it is cut to 16 bits, and must not pass for it.
+  const int outside[][2] = {{-1, 0}, {0, -1}, {3664, 0}, {0, 1832}, {3664, 1832}, {65631, 17}};
+  for (const auto& p : outside)
+    EXPECT_FALSE(EncodePoint(p[0], p[1]).has_value()) << p[0] << "," << p[1];
+
+  EXPECT_TRUE(DecodePoint("abc").has_value());
+  for (const std::string code : {"", "a", "ab", "abcd"})
+    EXPECT_FALSE(DecodePoint(code).has_value()) << code;
+  // The line ends and the DOS end-of-file mark are all below 27, and 26 is the nearest.
+  for (const int low : {0, 10, 13, 26}) {
+    for (size_t i = 0; i < 3; ++i) {
+      std::string code = "abc";
+      code[i] = static_cast<char>(low);
+      EXPECT_FALSE(DecodePoint(code).has_value()) << low << " at " << i;
+    }
+  }
 }
 
 TEST(MapFileTest, ReadsTheThreeVariants) {
@@ -101,12 +198,31 @@
   unended.resize(unended.size() - 2);
   const std::string texts[] = {
       CompressedFixture(),         NormalFixture(), LineFormatFixture(), lf_only, unended,
-      CompressedFixture() + "\x1a"};
+      CompressedFixture() + "\x1a", CornerFixture(Variant::kNormal),
+      CornerFixture(Variant::kCompressed), CornerFixture(Variant::kLineFormat)};
   for (const std::string& text : texts) {
     const auto r = ParseMap(text);
     ASSERT_TRUE(r.problem.ok()) << r.problem.what;
     const auto w = FormatMap(r.map, r.map.variant());
     ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.text, text);
+  }
+}
+
+// The Normal text shows the corners as plain numbers, so the coded texts are compared with what
+// the map read from it is written as.
+TEST(MapFileTest, CornersOfTheCodeAreTheSameInEveryVariant) {
+  const auto normal = ParseMap(CornerFixture(Variant::kNormal)).map;
+  for (const Variant v : {Variant::kNormal, Variant::kCompressed, Variant::kLineFormat}) {
+    SCOPED_TRACE("variant " + std::to_string(static_cast<int>(v)));
+    const std::string text = CornerFixture(v);
+    const auto r = ParseMap(text);
+    ASSERT_TRUE(r.problem.ok()) << r.problem.what;
+    EXPECT_EQ(r.map.variant(), v);
+    EXPECT_EQ(r.map.points, kCorners);
+    const auto w = FormatMap(normal, v);
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.bad_point, 0);
     EXPECT_EQ(w.text, text);
   }
 }
@@ -131,12 +247,14 @@
 
   // Negative points cannot be coded: nothing is written.
   const auto n = ParseMap(NormalFixture()).map;
-  const auto bad = FormatMap(n, Variant::kCompressed);
-  EXPECT_FALSE(bad.ok);
-  // Entries are counted from 1 and feature starts count too: {0, 3}, 95,17 and 100,200 come first,
-  // so -5,20 is number 4.
-  EXPECT_EQ(bad.bad_point, 4);
-  EXPECT_TRUE(bad.text.empty());
+  for (const Variant coded : {Variant::kCompressed, Variant::kLineFormat}) {
+    const auto bad = FormatMap(n, coded);
+    EXPECT_FALSE(bad.ok);
+    // Entries are counted from 1 and feature starts count too: {0, 3}, 95,17 and 100,200 come
+    // first, so -5,20 is number 4.
+    EXPECT_EQ(bad.bad_point, 4);
+    EXPECT_TRUE(bad.text.empty());
+  }
 
   // A feature of a negative colour cannot be written LineFormat: its line would read back as
   // the end marker and the labels after it as bad lines.
@@ -154,9 +272,16 @@
 TEST(MapFileTest, CompressedSeparatorWithoutItsBlankIsAPoint) {
   // Read as a code, "0,0" is the characters 48, 44, 48, or 21, 17, 21 after taking off 27. The
   // last one splits into 2*8+5, so X is 21*16+2 = 338 and Y is 17*8+5 = 141.
-  const auto r = ParseMap(kHeader + Dos({"Compressed", " 0,0", " 3 ,x", "0,0", " 0,-1", "0,"}));
+  const std::string text =
+      kHeader + Dos({"Compressed", " 0,0", " 3 ,x", "0,0", " 0,-1", "0,"});
+  const auto r = ParseMap(text);
   ASSERT_TRUE(r.problem.ok()) << r.problem.what;
   EXPECT_EQ(r.map.points, (std::vector<MapPoint>{{0, 3}, {338, 141}}));
+  EXPECT_EQ(Code(338, 141), "0,0");
+  EXPECT_EQ(FormatMap(r.map, Variant::kCompressed).text, text);
+  // In Normal the line "0,0" is the separator, so there the point has to stand as its numbers.
+  EXPECT_NE(FormatMap(r.map, Variant::kNormal).text.find("\r\n 3 ,x\r\n338,141\r\n"),
+            std::string::npos);
 }
 
 TEST(MapFileTest, NewMapAndEditedValuesAreWrittenInTheirPrintedForm) {
@@ -190,6 +315,39 @@
             std::string::npos);
 }
 
+// Each side of the code is passed by one. The text form holds such a point; the coded forms refuse
+// the whole map and give the number of the first entry at fault.
+TEST(MapFileTest, PointsJustPastTheCodeAreWrittenOnlyAsText) {
+  struct Case {
+    std::vector<MapPoint> points;
+    int bad_point;
+  };
+  const Case cases[] = {
+      {{{0, 3}, {-1, 20}}, 2},
+      {{{0, 3}, {20, -1}}, 2},
+      {{{0, 3}, {3664, 20}}, 2},
+      {{{0, 3}, {20, 1832}}, 2},
+      // 3663,1831 still fits, and of the two bad points the first one counts.
+      {{{0, 3}, {3663, 1831}, {0, 6}, {3663, 1832}, {3664, 1831}}, 4},
+  };
+  auto m = ParseMap(CornerFixture(Variant::kNormal)).map;
+  m.feature_names = {"Shore", "Road"};
+  for (const Case& c : cases) {
+    const MapPoint& p = c.points[c.bad_point - 1];
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    m.points = c.points;
+    const auto normal = FormatMap(m, Variant::kNormal);
+    EXPECT_TRUE(normal.ok);
+    EXPECT_EQ(ParseMap(normal.text).map.points, c.points);
+    for (const Variant coded : {Variant::kCompressed, Variant::kLineFormat}) {
+      const auto bad = FormatMap(m, coded);
+      EXPECT_FALSE(bad.ok);
+      EXPECT_EQ(bad.bad_point, c.bad_point);
+      EXPECT_TRUE(bad.text.empty());
+    }
+  }
+}
+
 TEST(MapFileTest, LabelDegreesAreCutByPpd) {
   struct Case {
     float value, ppd;
@@ -229,7 +387,13 @@
       {n8 + Dos({"0,0", " 3 ,a", "12,4"}), 62, 12, 2},       // no end marker
       {n8 + Dos({"0,0", " 3 ,a", " 0,-1"}), 62, 12, 1},      // no line after it
       {c8 + Dos({" 0,0", " 3 ,a", "abcd", " 0,-1", "0,"}), 2, 11, 1},
+      {c8 + Dos({" 0,0", " 3 ,a", "ab", " 0,-1", "0,"}), 2, 11, 1},
+      {c8 + Dos({" 0,0", " 3 ,a", "a\tb", " 0,-1", "0,"}), 2, 11, 1},  // a character below 27
+      {c8 + Dos({" 0,0", " 3 ,a", Code(5, 5) + Code(6, 6), " 0,-1", "0,"}), 2, 11, 1},
+      {c8 + Dos({" 0,0", " 3 ,a", Code(5, 5), "ab", " 0,-1", "0,"}), 2, 12, 2},
       {c8 + Dos({" 0,0", " 3 ,a", Code(0, 5), " 0,-1", "0,"}), 2, 11, 1},  // X 0 coded
+      {kHeader + Dos({"LineFormat", "3," + Code(5, 5) + "ab", "-1,Labels"}), 2, 9, 0},
+      {kHeader + Dos({"LineFormat", "3," + Code(5, 5), "6,ab", "-1,Labels"}), 2, 10, 2},
       {kHeader + Dos({"LineFormat", "3,abcd", "-1,Labels"}), 2, 9, 0},
       {kHeader + Dos({"LineFormat", "3" + Code(5, 5), "-1,Labels"}), 2, 9, 0},
       {kHeader + Dos({"LineFormat", "3," + Code(5, 5)}), 62, 10, 2},
